A FLIC palette change only affects pixels drawn after it. Pixels already in the picture keep their old colours, so palette fades and colour cycling that redraw nothing do not show, and a colour chunk that follows the pixel data in its frame is ignored for that data. In this format a pixel refers to a palette entry, so the picture should follow the palette: when an entry changes, every pixel drawn with it should take the new colour. Pixels never drawn, and those cleared by a BLACK chunk, should stay black as they are today.

The decoders hand each pixel to Canvas::set, which copies three bytes from the palette straight into the RGB frame buffer. The index that chose those bytes is then gone. After that call nothing links the pixel to its palette entry, and this is the cause of the problem.

color_packets, on the other side, only writes the palette. It copies each complete triple to palette + entry * 3 and touches no pixel. A frame whose only chunk is FLI_COLOR_256 or FLI_COLOR_64 therefore decodes successfully, and read_frame sets shown to true, but the RGB bytes are exactly what they were before.

A small example shows it. Suppose entry 5 holds 200, 0, 0 and a drawing chunk sets a pixel to index 5, so its bytes become 200, 0, 0. The next frame carries one colour chunk that sets entry 5 to 0, 0, 200 and draws nothing. Today the pixel stays 200, 0, 0, and it should become 0, 0, 200.

The order of chunks inside one frame matters for the same reason. If pixel data comes first and the colour chunk second, the pixels are painted with the previous palette and stay that way. Once a colour change reaches pixels that are already drawn, both orders give the same picture, so this case needs no separate handling.

The player has to remember the index of each pixel. It cannot be recovered from the RGB bytes, because two palette entries may hold the same colour and later diverge. I also cannot append the indices to frame_buffer, because pixels() returns that vector to tests and tools, and the class declaration describes it as width * height * 3 bytes.

The class has no member for an index plane, but chunk_buffer is private and lives as long as the open movie. I reserve its front for data that outlasts a frame and place the chunk bytes behind it. Open allocates that front part together with the frame buffer, inside the same try block, so running out of memory there gives the same error as before.

An index alone is not quite enough. A BLACK chunk today fills the frame buffer with zeros whatever entry 0 contains, and a freshly opened movie also starts from zeros. If I recorded both as index 0, the first colour chunk that made entry 0 red would turn every untouched pixel red. To keep them black I use a second plane that says whether a pixel was drawn with an index at all.

That makes two bytes per pixel, which kPlanes expresses. For a 320 by 200 movie the planes take 128000 bytes next to a frame buffer of 192000 bytes. I accept that cost, because packing the drawn flag into bits would save little and make set harder to read.

Canvas::set keeps its clipping and its masking of the index with 0xFF. It now stores the index, marks the pixel as drawn, and paints it through a small paint helper. recolor uses the same helper, so there is one place that turns an index into three bytes. The delta, run-length and copy decoders still call set with the same arguments and need no change.

For the recolouring I considered writing only indices while decoding and converting the whole picture once per frame. That would cost a full conversion even for a frame that changes a handful of pixels, and a frame that fails on an unknown chunk would need its own rule for what ends up in the frame buffer. Recolouring as soon as a colour chunk has been read confines the extra pass to frames that really change the palette.

color_packets therefore compares each triple with the entry it replaces and records the entries that differ. If none differ, as when an encoder repeats the same palette, the pixels are not scanned at all. Otherwise one pass repaints only the drawn pixels whose entry changed. Drawn pixels always match their entry before the chunk starts, so skipping the unchanged entries is safe.

Damaged data keeps its present treatment. A triple cut off by the end of the chunk is still not stored, so its entry does not count as changed, while entries read completely before it still take effect and now reach their pixels too. A packet that runs beyond entry 255 is still ignored there, which also keeps the index into the 256 flags in range.

read_frame needs the most care, because it used to read the frame body over the start of chunk_buffer. It now grows the vector to the planes plus the body, reads behind the planes, and passes that same address to decode_chunks. vector::resize keeps the existing elements when it reallocates, so the indices survive a larger frame. decode_chunks never resizes the buffer, so the pointers in Canvas and the data pointer stay valid while a frame is decoded.

A test can open a small in-memory movie and check pixels() after each frame. It should draw index 5, change only entry 5, and expect 0, 0, 200 where the old result was 200, 0, 0, while a pixel drawn with another entry keeps its colour. Further cases should put the colour chunk after the pixel data, change entry 0 after a BLACK chunk and still expect zeros, and make a later frame body larger than the earlier ones before changing the palette, so that the planes must survive the reallocation.

@@ -20,6 +20,9 @@
 constexpr int kFrameType = 0xF1FA;
 constexpr int kPrefixType = 0xF100;
 constexpr int kSkippedType = 0x00A1;
+// The chunk buffer starts with this many bytes per pixel that outlast a frame: a plane of colour
+// indices, then a plane that tells which pixels were drawn with one. The frame's chunks follow.
+constexpr size_t kPlanes = 2;
 
 // Reads two bytes as a little-endian value.
 uint32_t le16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
@@ -50,25 +53,54 @@
     bool overrun() const { return i > n; }
 };
 
-// Where decoded pixels go: the frame buffer, through the palette, clipped.
+// Where decoded pixels go: the frame buffer, through the palette, clipped. The index of each drawn
+// pixel is kept as well, so that a later palette change can still reach it.
 struct Canvas {
     unsigned char* rgb;
     int w, h;
-    const unsigned char* palette;
-    // Pixels outside the frame are dropped. The buffer holds three bytes per pixel, the palette
-    // three per entry, and only the low byte of an index is used.
+    unsigned char* palette;
+    // One byte per pixel in each: the colour index, and 1 where the pixel was drawn with one. A
+    // pixel never drawn, or cleared by black(), is plain black whatever the palette holds.
+    unsigned char* indices;
+    unsigned char* drawn;
+    size_t pixels() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+    // Pixels outside the frame are dropped, and only the low byte of an index is used.
     void set(int x, int y, unsigned index) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        std::memcpy(rgb + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3,
-                    palette + (index & 0xFF) * 3, 3);
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        indices[at] = static_cast<unsigned char>(index & 0xFF);
+        drawn[at] = 1;
+        paint(at);
+    }
+    // Gives a drawn pixel the colour of its entry. The buffer holds three bytes per pixel, the
+    // palette three per entry.
+    void paint(size_t at) const {
+        std::memcpy(rgb + at * 3, palette + static_cast<size_t>(indices[at]) * 3, 3);
+    }
+    // Repaints the drawn pixels whose entry is marked in `changed`, which has 256 flags.
+    void recolor(const bool* changed) const {
+        const size_t count = pixels();
+        for (size_t at = 0; at < count; ++at) {
+            if (drawn[at] != 0 && changed[indices[at]]) paint(at);
+        }
+    }
+    // Clears the picture to black; no pixel refers to the palette afterwards.
+    void black() const {
+        std::fill_n(rgb, pixels() * 3, static_cast<unsigned char>(0));
+        std::fill_n(drawn, pixels(), static_cast<unsigned char>(0));
     }
 };
 
-void color_packets(Cursor& c, unsigned char* palette, int shift) {
+// Reads a colour chunk into the palette, then gives the pixels already drawn with a changed entry
+// their new colour.
+void color_packets(Cursor& c, const Canvas& cv, int shift) {
     // Each packet gives a number of entries to skip, added to the entry reached so far, then a
     // count of RGB triples, where 0 means 256.
     unsigned packets = c.u16();
     size_t entry = 0;
+    // A chunk that only repeats the colours in use marks nothing and leaves the pixels alone.
+    bool changed[256] = {};
+    bool any_changed = false;
     while (packets-- > 0 && !c.ended()) {
         entry += c.u8();
         unsigned count = c.u8();
@@ -78,10 +110,18 @@
             // A shift of 2 scales 64-level colours to the 256-level range: 63 becomes 252.
             for (unsigned char& v : rgb) v = static_cast<unsigned char>(c.u8() << shift);
             // A packet never runs past the last entry.
-            if (entry < 256 && !c.overrun()) std::memcpy(palette + entry * 3, rgb, 3);
+            if (entry < 256 && !c.overrun()) {
+                unsigned char* const color = cv.palette + entry * 3;
+                if (std::memcmp(color, rgb, 3) != 0) {
+                    std::memcpy(color, rgb, 3);
+                    changed[entry] = true;
+                    any_changed = true;
+                }
+            }
             ++entry;
         }
     }
+    if (any_changed) cv.recolor(changed);
 }
 
 // FLC word-oriented delta: lines of packets of pixel pairs.
@@ -246,7 +286,10 @@
     frames = static_cast<int>(le16(h + 6));
     last_frame = frames;
     try {
-        frame_buffer.assign(static_cast<size_t>(w) * static_cast<size_t>(hh) * 3, 0);
+        const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(hh);
+        frame_buffer.assign(pixels * 3, 0);
+        // The planes start at 0 too: no pixel has been drawn yet.
+        chunk_buffer.assign(pixels * kPlanes, 0);
     } catch (const std::bad_alloc&) {
         file.reset();
         return fail("Unable to open file %s", name.c_str());
@@ -303,21 +346,27 @@
     // above makes sure the header itself lies inside the file.
     const uint64_t end = std::min(at + std::max<uint64_t>(size, kFrameHeaderSize), file->size());
     const size_t body = static_cast<size_t>(end - at - kFrameHeaderSize);
+    // The planes at the front of chunk_buffer belong to the picture, so the body goes behind them.
+    const size_t planes = static_cast<size_t>(width) * static_cast<size_t>(height) * kPlanes;
     try {
-        // chunk_buffer only grows, and later frames reuse it.
-        if (chunk_buffer.size() < body) chunk_buffer.resize(body);
+        // chunk_buffer only grows, and later frames reuse it; growing keeps the planes as they are.
+        if (chunk_buffer.size() < planes + body) chunk_buffer.resize(planes + body);
     } catch (const std::bad_alloc&) {
         return fail("Read error from file %s", filename.c_str());
     }
     // A frame cut short by the end of the file decodes as far as it goes.
-    const size_t got = file->read(chunk_buffer.data(), body);
+    unsigned char* const data = chunk_buffer.data() + planes;
+    const size_t got = file->read(data, body);
     shown = true;
-    return decode_chunks(chunk_buffer.data(), got, static_cast<int>(le16(h + 6)));
+    return decode_chunks(data, got, static_cast<int>(le16(h + 6)));
 }
 
 bool FlicPlayer::decode_chunks(const unsigned char* data, size_t size, int chunks) {
-    const Canvas cv{frame_buffer.data(), width, height, palette.data()};
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The index plane comes first in chunk_buffer and the plane of drawn pixels right after it.
+    // Nothing below resizes the buffer, so these pointers hold for the whole frame.
+    unsigned char* const indices = chunk_buffer.data();
+    const Canvas cv{frame_buffer.data(), width, height, palette.data(), indices, indices + pixels};
     size_t at = 0;
     // Chunks are read while the count lasts and a full 6-byte chunk header remains.
     for (int k = 0; k < chunks && size - at >= kChunkHeaderSize; ++k) {
@@ -335,11 +384,13 @@
             case FLI_CEL_DATA:
             // Cel and mini chunks are stepped over without drawing.
             case FLI_MINI: break;
-            case FLI_COLOR_256: color_packets(c, palette.data(), 0); break;
-            case FLI_COLOR_64: color_packets(c, palette.data(), 2); break;
+            // A colour chunk also recolours what earlier chunks and frames have drawn.
+            case FLI_COLOR_256: color_packets(c, cv, 0); break;
+            case FLI_COLOR_64: color_packets(c, cv, 2); break;
             case FLI_DELTA: delta_flc(c, cv); break;
             case FLI_LC: delta_fli(c, cv); break;
-            case FLI_BLACK: std::fill(frame_buffer.begin(), frame_buffer.end(), 0); break;
+            // Black itself, not entry 0, so a later colour chunk leaves it black.
+            case FLI_BLACK: cv.black(); break;
             case FLI_BRUN: brun(c, cv); break;
             case FLI_COPY:
                 // The bytes fill the frame row by row: with width 320, byte 650 goes to x 10, y 2.
